The downloads.ini tests leave several awkward inputs unchecked. Nothing covers complete entries with CRLF line ends, an incoming strategy below a folder line that yields no folder, or entries without a closing brace. Near misses of the entry marker, escapes next to digits, unquoted names that begin with shared, a line one character over the limit and a folder line ending exactly at the file size cap also need cases. A reader that got one of these wrong could lose a user's folder or list a wrong one, so the tests should pin the documented result for them.

These tests describe how the core's list of shared folders is read, and the reader's contract is fairly exact about malformed input. A carriage return before a newline is dropped, a line longer than kMaxIniLineChars is skipped whole, and a value that is empty or holds a zero byte names no folder. The reader already promises all of this, so the work belongs in the tests, and every expectation has to follow from that contract or from a check that exists.

The cost of a mistake here is concrete. If the reader loses an entry, a folder that the user shares is missing from the list. If it fails to recognise an entry of the core's own, that entry appears as though the user had added it. Both would look like ordinary results, with no error to draw attention, which is why I want exact folder lists in the expectations and not only checks for emptiness.

The first gap is line ends. I want whole entries that end in CRLF, because a surviving carriage return does different damage in different places: it would turn shared into another word, stop incoming_files from matching, and stay attached to an unquoted Podcasts. With the quoted folder /home/user/Music, the entry shared, an incoming entry, Podcasts and a marker followed by only a carriage return, the right answer is /home/user/Music and Podcasts. One input therefore covers all of those effects.

The next gap is which entry owns a strategy. The existing case shows that a strategy after a closing brace belongs to no entry, and it expects /a and /b. It does not cover a strategy below a folder line that was itself rejected. A reader that reacts to incoming_files by discarding the most recent folder it collected could then take away an unrelated one, so this needs its own test.

I put three rejected values there: an empty one, an overlong one and one with an escaped zero byte. Each is followed by an incoming strategy and stands after a good, closed entry. The input lists /a, /b, /c and /d around them, and all four have to come back. I close /a, /b and /c explicitly, so the expectation rests on the rule that the neighbouring test already fixes.

Entries without a closing brace are the related case. If /open is never closed and the next folder line starts an incoming entry, the strategy belongs to that second entry, so only /open remains. If the text stops right after incoming_directories, without a newline or a brace, that strategy still has to count, and the result is /kept alone. The second input matters because a reader that handles a strategy only when it sees a newline or a closing brace would list the incoming folder.

The marker test already rejects too few spaces, capitals and a leading tab. Its near misses mostly have something missing or replaced, while a reader that trims or collapses whitespace would fail on extra spaces. I add a third leading space, a sixth space after the brace, a missing space after the equals sign and a doubled space before it. The expected list stays at /real, so each new line makes the same assertion stricter.

One more line in that test puts a lone carriage return in front of a perfect marker. Lines end at a newline, so the marker there is in the middle of a line that starts with a hash sign, and it must not count. This is the counterpart to the CRLF case: dropping a carriage return before a newline must not grow into treating every carriage return as a line break.

Escapes need inputs where two readings are possible. In the quoted text C:\\195, the doubled backslash is one escape and the digits are plain text, so the result is C:\195 and not a single byte after the colon. By the same rule, /nul\\000byte is a valid name containing a backslash and three zeros, whereas a raw zero byte in the value makes it no folder. A reader that replaced decimal escapes first and doubled backslashes afterwards would get both of the doubled inputs wrong.

Three further values complete that group. The text /\0490 has to become /10, because the escape takes exactly three digits, 049 is the character 1, and the final 0 is left over. An unclosed value that ends in an escaped quote has to run to the end of the line and give /open "quote", since an escaped quote closes nothing. An opening quote with nothing behind it is an empty value and gives no folder.

Unquoted words deserve a separate, smaller test. The default entry is the exact word shared, so shared2 is an ordinary name and has to survive, and a number such as 2024 is taken whole. I list 2024 twice, because the contract keeps duplicates in file order, and the expected list is shared2, 2024, 2024 and Podcasts. I leave out a quoted "shared": the contract describes the default entry as written without quotes but does not spell out the quoted form, so a test would be guessing.

For the line limit, the neighbouring test has a line of exactly kMaxIniLineChars characters, and what I want beside it is a line that is longer by a single character. A comparison that lets one character too many through shows only there. I build both from the same name, assert their sizes, and try them in both orders, so that each of them is once followed by a newline and once the unterminated end of the text. Only the shorter line's name is expected in either order. I do not combine this with a carriage return, because whether that character counts towards the limit is not stated.

The size cap has a boundary of its own. The contract keeps the complete lines read before the cap, so a folder line whose newline is the last byte inside kMaxDownloadsIniBytes is complete and must give /last. Blank lines are the simplest filler, because they never come near the line limit and let the content be sized exactly. Appending a further folder line then makes the file larger than the cap, and the result must still be /last, without /past.

I considered stretching the existing inputs to hold all of this, but a failure in a long mixed input says little about which rule broke. Separate tests with descriptive names are easier to diagnose, and only the marker test gains from more lines in place. The existing expectations keep their values, and the new cases use only the reader functions, the two limits, TempDir and the standard library. The one input I should watch is the cap file, which is a few megabytes, but it is written once and then only appended to.

@@ -64,6 +64,17 @@
               (Folders{"/home/user/Music", "Podcasts", "/home/user/M\xC3\xBCsik \"live\""}));
 }
 
+TEST(DownloadsIni, CarriageReturnsBeforeLineBreaksAreDropped) {
+    // A kept \r would make shared and incoming_files look like other words, and it would end up in
+    // the unquoted name. The last value is empty once its \r is gone.
+    const std::string ini = kMarker + "\"/home/user/Music\"\r\n" +
+                            "     strategy = only_directory\r\n};\r\n" + kMarker +
+                            "shared\r\n     strategy = all_files\r\n};\r\n" + kMarker +
+                            "\"incoming\"\r\n     strategy = incoming_files\r\n};\r\n" + kMarker +
+                            "Podcasts\r\n     strategy = only_directory\r\n};\r\n" + kMarker + "\r\n";
+    EXPECT_EQ(ReadSharedFolders(ini), (Folders{"/home/user/Music", "Podcasts"}));
+}
+
 TEST(DownloadsIni, AStrategyBelongsOnlyToItsOwnEntry) {
     // The strategy line after /a's closing "};" belongs to no entry, and /b's only_directory
     // applies only to /b, so both folders are kept.
@@ -72,13 +83,44 @@
     EXPECT_EQ(ReadSharedFolders(ini), (Folders{"/a", "/b"}));
 }
 
+TEST(DownloadsIni, AStrategyBelowASkippedFolderLineTakesNoOtherFolder) {
+    // The empty, the overlong and the zero-byte value give no folder. The incoming strategies below
+    // them must not remove the folder listed before.
+    const std::string incoming = "\n     strategy = incoming_files\n};\n";
+    const std::string overlong = kMarker + "\"/" + std::string(kMaxIniLineChars, 'o') + "\"";
+    const std::string ini = kMarker + "\"/a\"\n};\n" +                     //
+                            kMarker + "\"\"" + incoming +                  //
+                            kMarker + "\"/b\"\n};\n" +                     //
+                            overlong + incoming +                          //
+                            kMarker + "\"/c\"\n};\n" +                     //
+                            kMarker + "\"/nul\\000byte\"" + incoming +     //
+                            kMarker + "\"/d\"";
+    EXPECT_EQ(ReadSharedFolders(ini), (Folders{"/a", "/b", "/c", "/d"}));
+}
+
+TEST(DownloadsIni, EntriesWithoutAClosingBraceKeepTheirOwnStrategy) {
+    // The next folder line ends the open entry, so the strategy is the second entry's.
+    EXPECT_EQ(ReadSharedFolders(kMarker + "\"/open\"\n" + kMarker +
+                                "\"incoming/files\"\n     strategy = incoming_files\n};\n"),
+              (Folders{"/open"}));
+    // The text ends right after the strategy, which still counts.
+    EXPECT_EQ(ReadSharedFolders(kMarker + "\"/kept\"\n};\n" + kMarker +
+                                "\"incoming/directories\"\n     strategy = incoming_directories"),
+              (Folders{"/kept"}));
+}
+
 TEST(DownloadsIni, OnlyTheExactMarkerStartsAFolderLine) {
     const std::string ini =
         " {     dirname = \"/one-space-fewer\"\n"
         "  {    dirname = \"/four-spaces\"\n"
         "  {     DirName = \"/capitals\"\n"
         "\t{     dirname = \"/tab\"\n"
-        "x  {     dirname = \"/prefixed\"\n" +
+        "x  {     dirname = \"/prefixed\"\n"
+        "   {     dirname = \"/three-spaces-first\"\n"
+        "  {      dirname = \"/six-spaces\"\n"
+        "  {     dirname =\"/no-space-after-equals\"\n"
+        "  {     dirname  = \"/two-spaces-before-equals\"\n"
+        "#\r  {     dirname = \"/after-a-lone-return\"\n" +
         kMarker + "\"/real\"\n";
     EXPECT_EQ(ReadSharedFolders(ini), (Folders{"/real"}));
 }
@@ -94,6 +136,26 @@
     // directly before the line end is kept.
     EXPECT_EQ(ReadSharedFolders(ini),
               (Folders{"/no/closing quote ", "C:\\Dir\\", "/last/without/newline"}));
+}
+
+TEST(DownloadsIni, EscapesNextToDigitsAndQuotes) {
+    // A doubled backslash is used up before the digits behind it, so they stay plain text. A
+    // decimal escape takes exactly three digits: \049 is the character 1 and the 0 is left over.
+    const std::string ini = kMarker + R"("C:\\195")" + "\n" +          //
+                            kMarker + R"("/nul\\000byte")" + "\n" +    //
+                            kMarker + R"("/\0490")" + "\n" +           //
+                            kMarker + R"("/open \"quote\")" + "\n" +   // an escaped quote closes nothing
+                            kMarker + "\"\n" +                         // only an opening quote: no folder
+                            kMarker + "\"/raw" + std::string(1, '\0') + "byte\"\n";  // no folder
+    EXPECT_EQ(ReadSharedFolders(ini),
+              (Folders{R"(C:\195)", R"(/nul\000byte)", "/10", R"(/open "quote")"}));
+}
+
+TEST(DownloadsIni, UnquotedValuesAreTakenWhole) {
+    // Only the exact word shared is the core's own entry. The repeated number is kept twice.
+    const std::string ini = kMarker + "shared2\n" + kMarker + "2024\n" + kMarker + "shared\n" +
+                            kMarker + "2024\n" + kMarker + "Podcasts";
+    EXPECT_EQ(ReadSharedFolders(ini), (Folders{"shared2", "2024", "2024", "Podcasts"}));
 }
 
 TEST(DownloadsIni, OverlongLinesAreSkippedWholeAndReadingGoesOn) {
@@ -111,6 +173,17 @@
     const std::string ini = tooLong + "\n" + fits + "\n" + std::string(2000, 'x') + "\n" + kMarker +
                             "\"/after\"\n" + kMarker + "\"/" + std::string(600, 'd');
     EXPECT_EQ(ReadSharedFolders(ini), (Folders{longest, "/after"}));
+}
+
+TEST(DownloadsIni, OneCharacterOverTheLineLimitIsTooLong) {
+    const std::string name = "/" + std::string(kMaxIniLineChars - kMarker.size() - 3, 'e');
+    const std::string fits = kMarker + "\"" + name + "\"";
+    const std::string over = kMarker + "\"" + name + "e\"";
+    ASSERT_EQ(fits.size(), kMaxIniLineChars);
+    ASSERT_EQ(over.size(), kMaxIniLineChars + 1);
+    // The limit is the same for a line with a line break and for a last line without one.
+    EXPECT_EQ(ReadSharedFolders(over + "\n" + fits), (Folders{name}));
+    EXPECT_EQ(ReadSharedFolders(fits + "\n" + over), (Folders{name}));
 }
 
 TEST(DownloadsIni, GarbageGivesNothing) {
@@ -145,6 +218,22 @@
     EXPECT_EQ(ReadSharedFoldersFile(ini), (Folders{"/first"}));
 }
 
+TEST(DownloadsIniFile, ALineEndingAtTheSizeCapIsComplete) {
+    test::TempDir dir;
+    const std::filesystem::path ini = dir.Path() / "downloads.ini";
+    // Blank lines fill the file so that the folder line's newline is the last byte within the cap.
+    const std::string last = kMarker + "\"/last\"\n";
+    const std::string content = std::string(kMaxDownloadsIniBytes - last.size(), '\n') + last;
+    std::ofstream(ini, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(ini), kMaxDownloadsIniBytes);
+    EXPECT_EQ(ReadSharedFoldersFile(ini), (Folders{"/last"}));
+
+    // A folder line that starts right after the cap is not read.
+    std::ofstream(ini, std::ios::binary | std::ios::app) << kMarker << "\"/past\"\n";
+    ASSERT_GT(std::filesystem::file_size(ini), kMaxDownloadsIniBytes);
+    EXPECT_EQ(ReadSharedFoldersFile(ini), (Folders{"/last"}));
+}
+
 TEST(DownloadsIniFile, ReadsAWholeFile) {
     test::TempDir dir;
     const std::filesystem::path ini = dir.Path() / "downloads.ini";
